The ranking service tests do not cover what happens to cached boards when the student follows or unfollows someone. A following board left in the cache would show the wrong people until its lifetime ends. Check that the cached first pages of that board go for the week and for all time, that national and state copies stay, and that each change makes earlier reads recognisably stale.

The comment at the top of the file lists what the tests pin down: backend reads, movement, achievement checks, state resolution, cached positions and clearCache. The following board is absent from that list. The service has a separate operation for it, followingChanged(), whose contract is that the cached first pages of "amigos" go and followingGeneration() steps on. That is a narrower promise than clearCache makes, so a check of clearCache says nothing about it.

Two mistakes seem the most plausible. The operation could drop one period and forget the other, or it could drop too much and cost the student the national and state copies. I therefore want both kinds of board in the cache at once: "amigos" for "week" and "all", next to "nacional" for both periods and "estadual" for "all" with the qualifier "SP". After one call to followingChanged(), the two "amigos" keys must be missing and the other three must still be there. If the "week" page were forgotten, the check on its key would fail and print that key. With the present tests listed in the opening comment, the same slip has no check aimed at it.

I put the copies in the cache directly, with CacheService::set and an empty JSON object, instead of reading each board from the backend. The question is only which keys survive, so the content does not matter, and the test then does not depend on how the backend fills a following board for a student who follows nobody. The keys come from RankingService::boardKey, so the test does not repeat the key format. I also confirm that all five keys are present before the change. Without that step, a write that silently failed would make the absence checks pass for the wrong reason.

Timing needs care. The session guard claims the cache for the account in the background after a sign-in, and claiming it can empty the box when it held another account's data. If that landed after my writes, the copies could vanish for a reason unrelated to following. The test therefore waits with LocalSession::waitForTheGuard() before it writes anything, and it starts without rivals, because no other account is needed here.

For the generation I compare with the value read just before each call and require a larger one. The service is shared across the process, so an absolute number would depend on which tests ran earlier, and the contract does not state the size of the step. If the value is 4 before the first call, 5 passes and 4 fails. A second call, made when no "amigos" page is cached any more, must raise the value again, because a page may still hold a board that it read between the two changes. The opening comment also has to mention the following board, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The ranking service over the local backend's request log, on a fixed clock: which
 // reads reach the backend (lifetimes by period, the refresh throttle and its long-lived
 // fallback, later pages), movement and the overtaken warning against remembered
-// positions, the achievement checks, the state resolution, the cached positions and
-// clearCache by the user's suffix.
+// positions, the achievement checks, the state resolution, the cached positions,
+// clearCache by the user's suffix, and the following board after a follow or an unfollow.
 
 #include "core/services/cache_service.h"
 #include "core/supabase/auth_guard_provider.h"
@@ -228,6 +228,41 @@
         QCOMPARE(runTask(service.secondsUntilRefresh(QStringLiteral("nacional"), QStringLiteral("all"), std::nullopt)).value(), 30);
     }
 
+    // After a follow or an unfollow the first pages of the following board go in both
+    // periods, the national and state boards stay, and each change steps the generation on.
+    void followingChangedDropsTheFollowingBoard()
+    {
+        LigaWorld w;
+        QVERIFY(w.start({}, 100, QStringLiteral("SP")));
+        // The session guard claims the cache for the student after the sign-in: it ends first.
+        QVERIFY(LocalSession::waitForTheGuard());
+        const auto key = [](const char *scope, const char *period, const std::optional<QString> &qualifier) {
+            return RankingService::boardKey(QString::fromLatin1(scope), QString::fromLatin1(period), qualifier);
+        };
+        const QStringList following{key("amigos", "week", std::nullopt), key("amigos", "all", std::nullopt)};
+        const QStringList others{key("nacional", "week", std::nullopt), key("nacional", "all", std::nullopt),
+                                 key("estadual", "all", QStringLiteral("SP"))};
+        const QStringList boards = following + others;
+        CacheService cache;
+        for (const QString &board : boards)
+            (void)runTask(cache.set(board, Json::object()));
+        const QSet<QString> before = runTask(cache.getAllKeys()).value();
+        for (const QString &board : boards)
+            QVERIFY2(before.contains(QStringLiteral("cache_") + board), qPrintable(board));
+
+        RankingService &service = RankingService::instance();
+        const quint64 first = service.followingGeneration();
+        (void)runTask(service.followingChanged());
+        const QSet<QString> after = runTask(cache.getAllKeys()).value();
+        for (const QString &board : boards)
+            QVERIFY2(after.contains(QStringLiteral("cache_") + board) == others.contains(board), qPrintable(board));
+        const quint64 second = service.followingGeneration();
+        QVERIFY(second > first);
+        // With no page left to drop, a board read in between is stale all the same.
+        (void)runTask(service.followingChanged());
+        QVERIFY(service.followingGeneration() > second);
+    }
+
     // A refused call is no board, and nothing is cached.
     void failuresAreNoBoard()
     {
